A window that passes through setSkipTaskbar leaves the taskbar but still asks nothing of the desktop pager, so the mini bar can show up there as a miniature on every virtual desktop. Such a window should be left out of the pager as well, and clearing the hint should bring it back in both.

setSkipTaskbar handles one state, _NET_WM_STATE_SKIP_TASKBAR. It writes that atom into the window's state property and, for a visible window, sends it to the window manager. The pager has a hint of its own, _NET_WM_STATE_SKIP_PAGER, and nothing here sets it, so a window manager may keep such a window in the pager. DesktopMiniBarController calls setSkipTaskbar with true and then showOnAllDesktops on the same window, so a pager probably draws the small bar on each desktop it shows, which is clutter for something that is not an ordinary window.

I set both states in the same call. A separate function for the pager would need a declaration in the header and a second call from the controller, and I see no use for a window that hides from the taskbar but stays in the pager. The state message already has room: its third value is 0 today and may hold a second state, so one message still covers the change. The price is one more atom lookup per call.

With an empty state list and skip true, the present code writes a list holding just skipTaskbar, and a visible window sends addState, skipTaskbar, 0, sourceIsApplication, 0. Afterwards the list holds skipTaskbar and skipPager, and the message carries skipPager in place of the 0. If the list already holds both atoms, a second call with true must not list them twice, so both are erased before they are inserted.

With skip false, both atoms leave the property and the message asks to remove both. This also clears a pager hint that something else put on the window, which I accept because the two now belong together. Other states in the list survive, as they do now. A test on an X server should read the property after true, after true again and after false, with an unrelated state present throughout. The comments that speak of a single atom or hint need to follow.

@@ -1,5 +1,6 @@
 /*
- * Sets two window manager hints over the X connection that Qt already holds. Each call writes the
+ * Sets window manager hints over the X connection that Qt already holds: one call leaves a window
+ * out of the taskbar and the pager, the other shows it on every desktop. Each call writes the
  * property on the window, which counts when the window is mapped, and for a visible window also
  * sends a message to the root window, since the window manager changes a mapped window only on
  * request. Without an X11 connection both calls return at once.
@@ -91,18 +92,22 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    // Qt keeps the states it finds on a window it maps, so the property carries the hint into the map.
+    // The pager has a hint of its own; without it the window could still appear there as a miniature.
+    const xcb_atom_t skipPager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    // Qt keeps the states it finds on a window it maps, so the property carries the hints into the map.
     std::vector<xcb_atom_t> states = atomList(connection, id, state);
-    // Removing the atom first keeps it from being listed twice when the hint is set again, and is
-    // all that clearing it takes. The other states stay in the list, because the whole property is
-    // replaced below.
+    // Removing both atoms first keeps them from being listed twice when the hints are set again, and
+    // is all that clearing them takes. The other states stay in the list, because the whole property
+    // is replaced below.
     std::erase(states, skipTaskbar);
+    std::erase(states, skipPager);
     if (skip)
-        states.push_back(skipTaskbar);
+        states.insert(states.end(), {skipTaskbar, skipPager});
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
+    // One state message has room for two states, so a single request changes both.
     if (window.isVisible())
-        sendToWindowManager(connection, id, state, {skip ? addState : removeState, skipTaskbar, 0, sourceIsApplication, 0});
+        sendToWindowManager(connection, id, state, {skip ? addState : removeState, skipTaskbar, skipPager, sourceIsApplication, 0});
     // xcb only queues requests; the flush sends them now.
     xcb_flush(connection);
 }
